The tests check whether a channel object is accepted or refused, but not what the read-only inspection says about it. The mode, owner, size and identity reported for an object could be wrong without any check failing, although a person judges a channel by those values. Extend the channel tests so that these values are compared with what the system says. Cover objects that are owner-only, open to others, unsized, too small, too large, of another version, another user's, or replaced, as well as names and numbers with no object behind them. Looking must also never wait or change the object.

The link has a function that opens whatever is under a channel's name and reports on it: openChannelObject, which fills an ObjectFacts with mode, owner and size, and an ObjectIdentity with device and inode. The checks I am looking at are about MapResult and null pointers. The closest they come to inspection is the call openExistingChannel (channel, false, &why), which checks that a view exists and takes no facts from it.

That leaves a real gap. If the reported owner held the group by mistake, or the size were the segment's size instead of the object's, that read-only view would still be non-null and the check would pass. The values are for display, so the error would reach a person who is trying to find out why a channel does not connect.

I want the expected values to come from the system, not from constants that I repeat in each test. The test support already has objectStat, which calls fstat on the object through shm_open, just as the link sees it. Comparing the reported facts with that result works on Linux, under the layer with macOS's rules and on a Mac, where a length is rounded up to whole pages. A fixed 4096 would be right on Linux and wrong where a page is 16384 bytes.

Two small helpers carry this. inspectObject opens the object through openChannelObject, notes whether the descriptor is O_RDONLY or O_RDWR, closes it and returns everything that was reported. expectFactsOf compares an ObjectFacts with a struct stat. With them, an existing test gains its facts check in a few lines, and no test has to manage a descriptor itself.

I considered writing new tests and leaving the existing ones alone. However, the existing tests already build the awkward objects: one given to user 4242, one of 4096 bytes, a directory and a FIFO. Building each of them a second time would repeat setup and clean-up for no gain, so I add the inspection where the object already exists. New tests are only for situations that have no home yet.

The 4096-byte object shows the difference well. At present openExistingChannel returns null for it with MapResult::wrongSize, and the test ends there. The descriptor-level look has no size requirement, because it is documented to open whatever shared-memory object is there. So the test now also expects that look to succeed and to report the size fstat gives, which is 4096 on Linux. A person then learns that the object is too small, and how small.

Permission bits need their own table, because isOpenToOthers is a mask and a wrong mask can pass a few obvious cases. Mode 0600 gives 0600 & 077 = 0, so it is not open. Mode 0640 gives 040 and mode 0601 gives 01, so both are open. A mask of 07 would still be right for 0600 and 0644 but wrong for 0640. That is why each group bit and each bit for others gets a row.

For real objects with such modes, the process's umask matters: creating with 0666 under a umask of 022 gives 0644. The new test therefore sets the umask to 0 around shm_open and restores it at once, as the test of the fresh object does. It can then require the exact mode it asked for in addition to agreement with fstat.

Identity has different rules on the two systems. Linux gives a device and an inode, while macOS leaves both 0, so isKnown must equal ! shm::macRules. On Linux, an inspection of the object that the plug-in maps must give the identity that openChannelForPlugin returned, and a replacement under the same name must give another. I keep the old mapping open while the replacement is made, because the old inode then stays in use and its number cannot be given to the new object. Under macOS's rules both identities are unknown and compare equal, and the test states that as well.

Refusals belong to inspection too. A look at an absent name must report MapResult::missing and must not create the object, which objectStat confirms afterwards. The numbers 0, 65 and -3 must give badChannel. The FIFO test gains two more calls, one for a read-only descriptor and one for a writable one. Each runs in a child process of its own under its own alarm, like the calls already there, so a call that waits fails the test instead of hanging it.

The directory case deserves some care. The plug-in's open fails with cannotOpen, but a directory can be opened read-only, so an inspection has to recognise what it got and refuse it. I check only that it is refused and not the reason, since the interface promises the refusal but no particular reason for a directory. I also limit this check to builds with Linux's rules. macOS's fstat gives no file type, and its namespace cannot hold a directory, so a result there would say nothing about a Mac.

Another user's object is also worth pinning down. The plug-in refuses it with foreignOwner, whereas inspection is meant to show it, including whose it is. In the test that gives the object to 4242, the facts must name 4242 as the owner. In the companion test, the read-only view's facts are compared with fstat and with the owner in the table row. Both cases need root, and the conditions that already guard them continue to apply.

Inspection must leave an object as it is. One new test stamps an object with version 3 and a send write index of 777, looks at it through openChannelObject and then through a read-only mapping, and expects both values to remain. The plug-in's own open would reset such an object, so an inspection that took the same path by mistake would show version 2 and index 0. The test over modes and sizes also compares mode and length before and after the looks.

Some things I deliberately leave unasserted. I do not check the facts after openExistingChannel has refused an object, because the interface does not say whether they are filled then. I also do not check the wording from describe, which serves only as failure text here. No production code has to change, and no existing expectation is weakened. Channels 56 and 57 are for the new tests, and ScopedChannels removes their objects before and after. The opening comment now mentions inspection, so that it still describes what these tests guard.

@@ -2,7 +2,8 @@
 // object zeroed and stamped, a valid one kept with its indexes, a wrong version
 // reset completely, owner-only access whatever the umask, refusal of objects
 // that another user owns or that cannot be opened, an object the companion made
-// first taken as it is, nothing under a name ever making the caller wait, and a
+// first taken as it is, nothing under a name ever making the caller wait, what an
+// inspection reports about an object (mode, owner, size, identity), and a
 // replaced object told from the one mapped. The same tests run in the build with
 // macOS's shared-memory rules, under the layer that gives Linux those rules;
 // the few that rest on what only Linux can do say so and are skipped there.
@@ -43,6 +44,39 @@
 }
 #endif
 
+// What openChannelObject says about whatever is under a channel's name; the
+// descriptor it gave is closed again.
+struct Inspection
+{
+    bool opened = false;
+    MapResult why {};
+    ObjectFacts facts;
+    ObjectIdentity identity;
+    int accessMode = -1;      // O_RDONLY or O_RDWR, as the descriptor was opened
+};
+
+Inspection inspectObject (int channel, bool writable = false)
+{
+    Inspection seen;
+    const int fd = openChannelObject (channel, writable, &seen.why, &seen.facts, &seen.identity);
+    seen.opened = fd >= 0;
+    if (seen.opened)
+    {
+        seen.accessMode = ::fcntl (fd, F_GETFL) & O_ACCMODE;
+        ::close (fd);
+    }
+    return seen;
+}
+
+// The facts reported about an object must be those the system gives for it.
+void expectFactsOf (const struct stat& st, const ObjectFacts& facts)
+{
+    EXPECT_EQ (facts.mode, (uint32_t) (st.st_mode & 0777));
+    EXPECT_EQ (facts.owner, (uint32_t) st.st_uid);
+    EXPECT_EQ (facts.size, (int64_t) st.st_size);
+    EXPECT_EQ (facts.isOpenToOthers(), (st.st_mode & 077) != 0);
+}
+
 TEST (ChannelName, FormatsTwoDigitsAndRefusesOutOfRange)
 {
     const struct { int channel; const char* name; } cases[] = {
@@ -75,6 +109,9 @@
         EXPECT_EQ (st.st_size, (off_t) expected);
     }
     EXPECT_EQ (st.st_mode & 0777, 0600u);
+    const Inspection seen = inspectObject (channel);
+    EXPECT_TRUE (seen.opened) << describe (seen.why);
+    expectFactsOf (st, seen.facts);
 
     const auto* bytes = reinterpret_cast<const unsigned char*> (seg);
     const unsigned char header[] = { 0x4D, 0x59, 0x52, 0x54, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42, 0, 0, 0 };
@@ -152,6 +189,12 @@
         MapResult why {};
         EXPECT_EQ (openChannelForPlugin (channel, &why), nullptr);
         EXPECT_EQ (why, MapResult::cannotOpen);
+        // Read-only, a directory does open: an inspection must see what it got.
+        // Linux only: macOS's namespace holds no directories and tells no types.
+        if (! shm::macRules)
+        {
+            EXPECT_FALSE (inspectObject (channel).opened);
+        }
         ::rmdir (path.c_str());
     }
 
@@ -166,6 +209,10 @@
         MapResult why {};
         EXPECT_EQ (openChannelForPlugin (channel, &why), nullptr);
         EXPECT_EQ (why, MapResult::foreignOwner);
+        // An inspection still shows it, and whose it is.
+        const Inspection seen = inspectObject (channel);
+        EXPECT_TRUE (seen.opened) << describe (seen.why);
+        EXPECT_EQ (seen.facts.owner, 4242u);
     }
 
     MapResult why {};
@@ -181,6 +228,11 @@
     MapResult why {};
     EXPECT_EQ (openExistingChannel (channel, false, &why), nullptr);
     EXPECT_EQ (why, MapResult::missing);
+    const Inspection absent = inspectObject (channel);
+    EXPECT_FALSE (absent.opened);
+    EXPECT_EQ (absent.why, MapResult::missing) << describe (absent.why);
+    struct stat st {};
+    EXPECT_FALSE (halvo_test::objectStat (channel, st)) << "looking for the object made it";
 
     char name[CHANNEL_NAME_CAPACITY];
     channelObjectName (channel, name);
@@ -190,6 +242,12 @@
     ::close (fd);
     EXPECT_EQ (openExistingChannel (channel, false, &why), nullptr);
     EXPECT_EQ (why, MapResult::wrongSize);
+
+    // No channel to map, but still an object whose size can be shown.
+    const Inspection small = inspectObject (channel);
+    EXPECT_TRUE (small.opened) << describe (small.why);
+    ASSERT_TRUE (halvo_test::objectStat (channel, st));
+    expectFactsOf (st, small.facts);
 }
 //==============================================================================
 // Guards against the plug-in's constructor dying of SIGBUS with /dev/shm full:
@@ -390,6 +448,9 @@
             EXPECT_EQ (after.st_size, (off_t) expected);
         }
         EXPECT_EQ (after.st_mode & 0777, shm::macRules ? c.mode : 0600u);
+        const Inspection seen = inspectObject (channel);
+        EXPECT_TRUE (seen.opened) << describe (seen.why);
+        expectFactsOf (after, seen.facts);
     }
 }
 
@@ -445,6 +506,8 @@
     ASSERT_EQ (::mkfifo (path.c_str(), 0600), 0);
 
     const struct { const char* label; int (*call) (int, ChannelSegment*); } calls[] = {
+        { "read-only descriptor", [] (int ch, ChannelSegment*) { const Inspection seen = inspectObject (ch, false); return seen.opened ? -1 : (int) seen.why; } },
+        { "writable descriptor", [] (int ch, ChannelSegment*) { const Inspection seen = inspectObject (ch, true); return seen.opened ? -1 : (int) seen.why; } },
         { "plug-in side", [] (int ch, ChannelSegment*) { MapResult why {}; return openChannelForPlugin (ch, &why) == nullptr ? (int) why : -1; } },
         { "inspection", [] (int ch, ChannelSegment*) { MapResult why {}; return openExistingChannel (ch, false, &why) == nullptr ? (int) why : -1; } },
         { "companion side", [] (int ch, ChannelSegment*) { MapResult why {}; return openExistingChannel (ch, true, &why) == nullptr ? (int) why : -1; } },
@@ -513,10 +576,171 @@
         EXPECT_EQ (seg != nullptr, c.expect == MapResult::ok);
         unmapChannel (seg);
 
-        const auto* view = openExistingChannel (channel, false, &why);
+        ObjectFacts facts;
+        const auto* view = openExistingChannel (channel, false, &why, &facts);
         EXPECT_NE (view, nullptr) << describe (why);
         unmapChannel (view);
-    }
+        struct stat st {};
+        ASSERT_TRUE (halvo_test::objectStat (channel, st));
+        expectFactsOf (st, facts);
+        EXPECT_EQ (facts.owner, (uint32_t) c.owner);
+    }
+}
+//==============================================================================
+// Guards what an inspection tells about the object under a channel's name. A
+// person judges a channel by it, so it must be what the system says, for objects
+// no connection would take as well, and looking must leave the object as it was.
+TEST (ObjectFacts, AnyPermissionBeyondTheOwnersMeansOpenToOthers)
+{
+    const struct { const char* label; uint32_t mode; bool open; } cases[] = {
+        { "no permissions", 0, false },
+        { "0400", 0400, false },
+        { "0600", 0600, false },
+        { "0700", 0700, false },
+        { "0640, group reads", 0640, true },
+        { "0620, group writes", 0620, true },
+        { "0610, group executes", 0610, true },
+        { "0604, others read", 0604, true },
+        { "0602, others write", 0602, true },
+        { "0601, others execute", 0601, true },
+        { "0666", 0666, true },
+    };
+    for (const auto& c : cases)
+    {
+        ObjectFacts facts;
+        facts.mode = c.mode;
+        EXPECT_EQ (facts.isOpenToOthers(), c.open) << c.label;
+    }
+}
+
+TEST (ObjectIdentity, IsKnownByItsInodeAndEqualInBothNumbersOnly)
+{
+    const struct { const char* label; ObjectIdentity a, b; bool aKnown, equal; } cases[] = {
+        { "both unknown", { 0, 0 }, { 0, 0 }, false, true },
+        { "a device alone names no object", { 5, 0 }, { 0, 0 }, false, false },
+        { "the same object", { 5, 7 }, { 5, 7 }, true, true },
+        { "another inode", { 5, 7 }, { 5, 8 }, true, false },
+        { "the same inode on another device", { 5, 7 }, { 6, 7 }, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.a.isKnown(), c.aKnown) << c.label;
+        EXPECT_EQ (c.a == c.b, c.equal) << c.label;
+        EXPECT_EQ (c.a != c.b, ! c.equal) << c.label;
+    }
+}
+
+TEST (ChannelInspection, RefusesNumbersThatNameNoChannel)
+{
+    for (const int channel : { 0, 65, -3 })
+    {
+        for (const bool writable : { false, true })
+        {
+            const Inspection seen = inspectObject (channel, writable);
+            EXPECT_FALSE (seen.opened) << channel;
+            EXPECT_EQ (seen.why, MapResult::badChannel) << channel;
+        }
+    }
+}
+
+TEST (ChannelInspection, ReportsModeOwnerAndSizeAndChangesNeitherModeNorSize)
+{
+    constexpr int channel = 56;
+    const struct { const char* label; mode_t mode; off_t size; } cases[] = {
+        { "a channel, owner-only", 0600, (off_t) SEGMENT_SIZE },
+        { "a channel its group may read", 0640, (off_t) SEGMENT_SIZE },
+        { "a channel others may read", 0644, (off_t) SEGMENT_SIZE },
+        { "a channel others may write", 0666, (off_t) SEGMENT_SIZE },
+        { "not sized yet", 0600, 0 },
+        { "too small for a channel", 0600, 4096 },
+        { "larger than a channel", 0600, (off_t) (2 * SEGMENT_SIZE) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ScopedChannels cleanup { channel };
+        char name[CHANNEL_NAME_CAPACITY];
+        channelObjectName (channel, name);
+        // The mode asked for, whatever the umask of whoever runs the tests.
+        const mode_t oldMask = ::umask (0);
+        const int fd = ::shm_open (name, O_RDWR | O_CREAT | O_EXCL, c.mode);
+        ::umask (oldMask);
+        ASSERT_GE (fd, 0);
+        const bool sized = c.size == 0 || ::ftruncate (fd, c.size) == 0;
+        ::close (fd);
+        ASSERT_TRUE (sized);
+        struct stat before {};
+        ASSERT_TRUE (halvo_test::objectStat (channel, before));
+
+        for (const bool writable : { false, true })
+        {
+            SCOPED_TRACE (writable ? "writable" : "read-only");
+            const Inspection seen = inspectObject (channel, writable);
+            ASSERT_TRUE (seen.opened) << describe (seen.why);
+            EXPECT_EQ (seen.accessMode, writable ? O_RDWR : O_RDONLY);
+            expectFactsOf (before, seen.facts);
+            EXPECT_EQ (seen.facts.mode, (uint32_t) c.mode);
+            EXPECT_EQ (seen.facts.owner, (uint32_t) ::geteuid());
+            // macOS rounds the length up to whole pages.
+            EXPECT_GE (seen.facts.size, (int64_t) c.size);
+            EXPECT_EQ (seen.identity.isKnown(), ! shm::macRules);
+        }
+
+        struct stat after {};
+        ASSERT_TRUE (halvo_test::objectStat (channel, after));
+        EXPECT_EQ (after.st_mode, before.st_mode);
+        EXPECT_EQ (after.st_size, before.st_size);
+    }
+}
+
+TEST (ChannelInspection, AnObjectOfAnotherVersionIsShownAsItIs)
+{
+    constexpr int channel = 56;
+    ScopedChannels cleanup { channel };
+    auto* seg = openChannelForPlugin (channel);
+    ASSERT_NE (seg, nullptr);
+    seg->version.store (3);
+    seg->sendRing.writeIndex.store (777);
+    unmapChannel (seg);
+
+    EXPECT_TRUE (inspectObject (channel).opened);
+    MapResult why {};
+    ObjectFacts facts;
+    const auto* view = openExistingChannel (channel, false, &why, &facts);
+    ASSERT_NE (view, nullptr) << describe (why);
+    EXPECT_EQ (view->version.load(), 3u);
+    EXPECT_EQ (view->sendRing.writeIndex.load(), 777u) << "looking at the object reset it";
+    unmapChannel (view);
+    struct stat st {};
+    ASSERT_TRUE (halvo_test::objectStat (channel, st));
+    expectFactsOf (st, facts);
+}
+
+TEST (ChannelInspection, IdentifiesTheMappedObjectUntilAnotherTakesItsName)
+{
+    constexpr int channel = 57;
+    ScopedChannels cleanup { channel };
+    ObjectIdentity mapped;
+    auto* seg = openChannelForPlugin (channel, nullptr, &mapped);
+    ASSERT_NE (seg, nullptr);
+    EXPECT_EQ (mapped.isKnown(), ! shm::macRules);
+
+    const Inspection same = inspectObject (channel);
+    EXPECT_TRUE (same.opened) << describe (same.why);
+    EXPECT_TRUE (same.identity == mapped);
+
+    halvo_test::unlinkChannel (channel);
+    const Inspection gone = inspectObject (channel);
+    EXPECT_FALSE (gone.opened);
+    EXPECT_EQ (gone.why, MapResult::missing) << describe (gone.why);
+
+    // The old object is still mapped, so its inode cannot be given out again.
+    // Where the system names no object (macOS), both identities are unknown.
+    ASSERT_TRUE (halvo_test::makeCompanionObject (channel, 0600));
+    const Inspection other = inspectObject (channel);
+    EXPECT_TRUE (other.opened) << describe (other.why);
+    EXPECT_EQ (other.identity != mapped, ! shm::macRules);
+    unmapChannel (seg);
 }
 //==============================================================================
 // Guards the re-attach rule where the system cannot say which object a
